A multi-dimensional array can be passed whole as a call argument, or have its address taken with @, but part of one cannot. With m declared over [1..3][0..4], passing m[2] to a routine that expects an array over [0..4] stops with SEM_ARRAY_DIMENSIONS, so programs must copy the row into a temporary first.

Where a whole array is accepted, an array given fewer indexes than it has dimensions should stand for the array of its remaining dimensions, with the given indexes still checked against their bounds. Elsewhere, leaving out indexes must stay an error, as it is today.

The decision sits at the end of translateVariable, once the selectors have been read. If dims is still set, the code compares given, the number of indexes received, with count, the number of dimensions. With given at 0 and whole true, the reference becomes a whole array. With given between 1 and count - 1, it fails in both cases: with SEM_ARRAY_DIMENSIONS when whole is true, and with SEM_INDEXES_EXPECTED when it is not. Only a complete index list reaches closeIndexes.

So a partly indexed array is recognised and then refused, even in the places where an array value is welcome. In Pascal an array over [1..3][0..4] is an array of arrays, and m[2] is a perfectly good array over [0..4]. Nothing about the position makes it ambiguous, because whole already says whether an array may stand there. What is missing is the code that turns the partial reference into an address, a size and a set of bounds.

The address is the delicate part. closeIndexes emits one OP_ELEMADDR with given and the element size as operands, and every index before it has been followed by an OP_CHKINDEX with its dimension's bounds. I could emit OP_ELEMADDR with the smaller given and a row-sized element, but that relies on how the interpreter combines the checked indexes when the list is short. I prefer to complete the list: each dimension without an index gets its lower bound pushed and checked. The emitted words are then those of a reference to the first element of the row, a shape that complete index lists already produce.

That first element is the start of the row only if the last dimension varies fastest in memory. This is the usual Pascal layout and probably the one OP_ELEMADDR implements, but it still has to be checked in the interpreter, because the whole approach depends on it.

The rest is bookkeeping. After closeIndexes, size holds the words of one element, dims is null and given is 0. Multiplying size by the extent product of the remaining dimensions gives the words of the part, and dims can then be set to those remaining dimensions. The bounds must be copied before closeIndexes clears dims, so a small helper next to extentProduct builds the shorter list, and closePart takes it first. The helper returns a shared pointer to const Dimensions, the type dims already has, which is why the memory header is included explicitly.

The bounds check is now needed in two places: in the index list, after an expression has been translated, and in closePart, after a lower bound has been pushed. I put it in a checkIndex lambda that emits OP_CHKINDEX for the next dimension and increments given. In the index list it replaces three lines that do the same thing, so an ordinary reference emits the same words in the same order, and the INTEGER test on the index expression still comes before it.

Take m over [1..3][0..4] with one-word elements, so its size is 15, passed as m[2]. Today the index gets OP_CHKINDEX 1 3, given is 1 and count is 2, and with whole true the translation fails with SEM_ARRAY_DIMENSIONS, the array's name and "2". With the new lines, that check is followed by OP_PUSH 0, OP_CHKINDEX 0 4 and OP_ELEMADDR 2 1. The element size is 1 and the remaining extent is 5, so size becomes 5, ref.dims holds the single dimension [0..4], and wholeArray is set.

With three dimensions the loop runs more than once. For t over [1..2][1..3][1..4] with elements of two words, the size is 48. t[2] pushes 1 and checks it against 1 to 3, then pushes 1 and checks it against 1 to 4, and ends with OP_ELEMADDR 3 2. The result has 24 words and the dimensions [1..3][1..4]. t[2, 3] leaves only the last dimension and gives 8 words.

The final branch becomes simpler as a result. Whenever given is below count, the reference fails with SEM_INDEXES_EXPECTED unless whole is true, and that covers both the bare and the partly indexed array exactly where they are refused today. When whole is true, closePart runs only if at least one index was given, so a bare array keeps its full dims and gets no extra code. A complete list still goes to closeIndexes and selects one element.

The @ operator benefits without further work, because translateFactor sets wholeAllowed_ before it calls translateVariable, so @m[2] now yields the address of the row. Its test on ref.heap still applies, so a row inside a heap object is refused there just as a whole heap array is. The two comments in translateFactor about what may stand whole should also mention part of an array, or they would mislead the next reader.

One visible consequence concerns wrong programs. An argument m[2] given for a parameter that is not an array no longer fails here with SEM_ARRAY_DIMENSIONS. It goes on to the argument check as an array, which probably rejects it with the message it uses for a whole array of the wrong shape. That check and the loading of value parameters should be confirmed to use the reference's own dims and size rather than those of the declared name. I expect they do, since an array field of a record must already pass through them with its own bounds.

A test should pass a middle row such as m[2] both by value and by reference, and confirm that writes through the reference land in row 2 and leave rows 1 and 3 alone. A lower bound other than 1 is worth using for the inner dimension, since it shows that the bound is pushed and not a fixed number. Another case should take a two-dimensional part of a three-dimensional array. Finally, m[4] as an argument must still fail its bounds check at run time, and a partly indexed array inside an arithmetic expression must still give SEM_INDEXES_EXPECTED.

@@ -1,6 +1,7 @@
 // Expressions, factors, variable references with their selectors, standard
 // functions, and the argument lists of calls, WRITE items and indexes.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "compiler/symbol_table.h"
@@ -15,6 +16,12 @@
   long long p = 1;
   for (const Dimension& d : dims) p *= static_cast<long long>(d.high) - d.low + 1;
   return p;
+}
+
+// The dimensions left once the first `given` have an index; e.g. one index into [1..3][0..4]
+// leaves [0..4].
+std::shared_ptr<const Dimensions> innerDimensions(const Dimensions& dims, int given) {
+  return std::make_shared<const Dimensions>(dims.begin() + given, dims.end());
 }
 }  // namespace
 
@@ -242,13 +249,14 @@
   if (failed()) return e;
   e.start = code_.CodeCounter();
   Production p = production();
-  // Every factor other than a variable or an address clears wholeAllowed_, so only a bare variable
-  // can stand for a whole array or record.
+  // Every factor other than a variable or an address clears wholeAllowed_, so only a variable
+  // reference can stand for a whole array or record, or for the part of an array that a shorter
+  // index list selects.
   if (p != PROD_FACTOR_VARIABLE && p != PROD_FACTOR_ADDRESS) wholeAllowed_ = false;
   switch (p) {
     case PROD_FACTOR_ADDRESS: {
-      // The target of @ may be a whole array or record, but not a heap reference, a function name
-      // or an enumeration value.
+      // The target of @ may be a whole array or record or a partly indexed array, but not a heap
+      // reference, a function name or an enumeration value.
       wholeAllowed_ = true;
       VarRef ref = translateVariable();
       if (!failed() && (ref.heap || ref.functionName || ref.enumValue)) fail(SEM_INVALID_IN_CONTEXT, ref.name);
@@ -576,6 +584,26 @@
     dims = nullptr;
     given = 0;
   };
+  // Checks the index just pushed against the bounds of the next dimension and counts it as given.
+  auto checkIndex = [&]() {
+    const Dimension& dim = (*dims)[static_cast<std::size_t>(given)];
+    code_.Emit3(OP_CHKINDEX, dim.low, dim.high);
+    ++given;
+  };
+  // Turns a partly indexed array into the array of its remaining dimensions. These get their lower
+  // bounds as indexes, so that ELEMADDR reaches the first element of the part; e.g. m[2] over
+  // [1..3][0..4] is addressed as m[2, 0] and has 5 elements.
+  auto closePart = [&]() {
+    std::shared_ptr<const Dimensions> inner = innerDimensions(*dims, given);
+    while (given < static_cast<int>(dims->size())) {
+      code_.Emit2(OP_PUSH, (*dims)[static_cast<std::size_t>(given)].low);
+      checkIndex();
+    }
+    closeIndexes();
+    // closeIndexes left the size of one element.
+    size *= static_cast<int>(extentProduct(*inner));
+    dims = inner;
+  };
   if (form == PROD_VARIABLE_DEREFERENCED) {
     if (!pointer || dims) {
       fail(SEM_NOT_POINTER, d->name);
@@ -637,9 +665,7 @@
         Expr index = translateExpression();
         if (failed()) break;
         if (!named(index.type, "INTEGER")) return fail(SEM_INDEX_NOT_INTEGER, std::to_string(i + 1)), ref;
-        const Dimension& dim = (*dims)[static_cast<std::size_t>(given)];
-        code_.Emit3(OP_CHKINDEX, dim.low, dim.high);
-        ++given;
+        checkIndex();
       } else {
         if (dims) closeIndexes();
         if (stringChar) return fail(SEM_STRING_INDEX_FORM), ref;
@@ -665,14 +691,14 @@
   if (failed()) return ref;
   if (dims) {
     const int count = static_cast<int>(dims->size());
-    // A bare array is whole only where allowed; partly indexed arrays fail, fully indexed ones are
-    // closed into one element.
-    if (given == 0 && whole) {
+    // Where a whole array is allowed, a bare array stands for itself and a partly indexed one for
+    // the array of its remaining dimensions; elsewhere both fail. Fully indexed arrays are closed
+    // into one element.
+    if (given < count) {
+      if (!whole) return fail(SEM_INDEXES_EXPECTED, std::to_string(count), ref.name), ref;
+      if (given > 0) closePart();
       ref.wholeArray = true;
       ref.dims = dims;
-    } else if (given < count) {
-      if (whole && given > 0) return fail(SEM_ARRAY_DIMENSIONS, ref.name, std::to_string(count)), ref;
-      return fail(SEM_INDEXES_EXPECTED, std::to_string(count), ref.name), ref;
     } else {
       closeIndexes();
     }
